When a fader, switch or chevron render does not match its painted reference, the failure text counts the bad pixels and describes one of them. Only the widget's own render is saved, so nobody can see what was expected or where the two pictures disagree. After a failed comparison I want the reference saved next to the render, plus a picture marking the differing pixels when both images have the same size. The failure message should say where to find them. Pictures from an earlier failure must not remain once the comparison passes. Please cover this behaviour with tests.

The shape tests paint a reference through juce::Graphics and compare a render with it at four times the design size. The comparison is imagesMatch, which counts every differing pixel but describes only the first one. That keeps the message short, but it is thin evidence when a shape is wrong. One coordinate and two colours do not tell me whether a ring is shifted, a stroke is too thick or two shapes are painted in the wrong order.

The opening comment says the PNGs are saved for a person to inspect. In the switch and chevron tests the render is saved just before the check, but the reference goes straight from drawSwitch or drawChevron into imagesMatch and is then gone. The fader test holds its reference in expected, and that image also ends its life at the check. So the half of the comparison that explains a failure is the half nobody can look at.

I want a failed comparison to leave two more pictures: the reference itself, and a map of the pixels that fall outside the tolerance. The reference shows what was meant. The map shows where to look, which matters because a misplaced edge at this scale can be a single pixel column that the eye misses when flipping between two files.

The simplest alternative is to save the reference at each call site next to the render. That would write it on passing runs as well and fill the folder with near duplicates, and it would still not show where the pictures differ. Putting the file writing into imagesMatch is another option, but I prefer that function to stay a pure comparison that a test can call on two small images without touching the disk. So I wrap it in matchesReference, which takes the picture's name as well, and the three shape tests call the wrapper.

The map is only trustworthy if it marks exactly the pixels that the comparison counts. Today the per-channel rule sits in a lambda inside the loop of imagesMatch. Copying it into the map would give two rules that could drift apart, so I move it into pixelsDiffer and let both loops ask that function. The rule itself stays the same: premultiplied channels, widened to int before subtracting, and a strict greater-than against the tolerance.

Two pixel values show the boundary. With a tolerance of 6, a red channel of 0x80 against 0x86 differs by 6, which is not greater than 6, so the pixel matches. Against 0x87 the difference is 7 and the pixel counts as wrong. The present lines and the new ones agree on both answers. What is new is that the second pixel becomes red in the map, while the first becomes light grey because the actual image has drawn something there.

The grey is there for orientation. A map with only red marks on an empty background would not show which part of the widget they belong to. Pixels that match and that the actual image leaves fully transparent stay clear. A pixel that exists only in the reference is still red, because the difference test comes first, so a missing shape shows up as clearly as an extra one.

Images of different sizes need separate treatment. imagesMatch compares them no further, and the map must not walk over them either, since its loops take their limits from the actual image. In that case I save the reference alone, which is what reveals a wrong size, and the message names only that file. The map is drawn only when both bounds are equal.

Leftover files are the other trap. Suppose a chevron comparison fails, someone fixes the look, and the next run passes. If the failure's pictures stayed in the folder, they would sit beside a fresh, correct render and contradict it. matchesReference therefore deletes both possible files before comparing. This also covers a failure with equal sizes followed by one with different sizes, where an old map would otherwise survive next to a new reference.

The names follow the render's own name, with -expected and -difference appended, so the pictures sort together. For the pressed up chevron that gives widgets-chevron-up-pressed-expected.png and widgets-chevron-up-pressed-difference.png. The failure text ends with those file names and the full path of the output folder, because that folder can be set through an environment variable or fall back to a temporary one, and a reader of the log should not have to work out which applies.

No check becomes weaker. The fader keeps its tolerance of 40, which its comment justifies with the faint seams where the outline joins its parts. The switch and the chevron keep the default of 6. That default moves from imagesMatch to matchesReference, since the wrapper is now what the widget tests call, and a second default underneath it would be one more number to keep in step.

The first new test should pin down the rule and the map on a four by three image built pixel by pixel, so no anti-aliasing is involved. It has one equal pixel, one off by exactly 6, one off by 7, one drawn only in the actual image and one drawn only in the reference. The expected message begins with three differing pixels, the first at (2, 0). The map must be red at exactly those kinds of pixel, grey at the two matching ones and clear where neither image draws.

The second new test should pin down the files. It compares a small square with the same square moved by a quarter of a unit, which at the viewing scale of 4 is one whole pixel, so the edge columns differ by full colour and both pictures must appear. It then compares against a wider reference, after which the reference must exist and the map must be gone. Finally it compares against an identical drawing, after which neither file may exist. Ending on the passing case means that a successful run leaves nothing behind from this test.

That second test does require the output folder to be writable, since it asserts that files exist, whereas the saving helper does not report a failed write to its callers. I accept that, because pictures that silently fail to appear are exactly what the test should catch. The opening comment also needs a sentence on the extra pictures, so that someone who finds them in the folder knows that they mean a failed comparison.

@@ -2,7 +2,9 @@
  * Tests, pixel by pixel, what the vobrak::gui looks and the meter LED draw in their idle, hovered,
  * pressed and dragged states. Single pixels are probed in snapshots taken at the widget's design
  * size, while whole renders at four times that size are compared with reference pictures painted
- * through juce::Graphics in widget coordinates and saved as PNGs for a person to inspect. Hover
+ * through juce::Graphics in widget coordinates and saved as PNGs for a person to inspect. When such
+ * a comparison fails, its reference is saved beside the render as "-expected", together with a map
+ * of the differing pixels as "-difference"; a comparison that passes removes both again. Hover
  * and press come from a pointerStage::Stage, which holds a reference to its widget; each test
  * therefore declares the Stage after the widget, so the Stage is destroyed first and releases the
  * pointer while the widget still exists. Colour probes allow a few levels per channel, and image
@@ -114,9 +116,23 @@
         return true;
     }
 
+    /** Whether any premultiplied channel of the two images' pixels at (x, y) is further apart
+        than the tolerance. */
+    bool pixelsDiffer (const juce::Image& actual, const juce::Image& expected, int x, int y, int tolerance)
+    {
+        const auto a = actual.getPixelAt (x, y).getPixelARGB();
+        const auto e = expected.getPixelAt (x, y).getPixelARGB();
+        // Both channels are widened to int before subtracting, so a smaller actual value gives a
+        // negative difference instead of wrapping around as an unsigned byte.
+        const auto differs = [tolerance] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) > tolerance; };
+
+        return differs (a.getAlpha(), e.getAlpha()) || differs (a.getRed(), e.getRed())
+            || differs (a.getGreen(), e.getGreen()) || differs (a.getBlue(), e.getBlue());
+    }
+
     /** Compares premultiplied pixels; anti-aliasing of the same geometry drawn by other
         calls differs by a few levels, a shift of a quarter pixel by far more. */
-    ::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance = 6)
+    ::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected, int tolerance)
     {
         // Compares images of different sizes no further, so the pixel loops below never index
         // outside either image.
@@ -130,14 +146,7 @@
         {
             for (int x = 0; x < actual.getWidth(); ++x)
             {
-                const auto a = actual.getPixelAt (x, y).getPixelARGB();
-                const auto e = expected.getPixelAt (x, y).getPixelARGB();
-                // Both channels are widened to int before subtracting, so a smaller actual value
-                // gives a negative difference instead of wrapping around as an unsigned byte.
-                const auto differs = [tolerance] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q) > tolerance; };
-
-                if (differs (a.getAlpha(), e.getAlpha()) || differs (a.getRed(), e.getRed())
-                    || differs (a.getGreen(), e.getGreen()) || differs (a.getBlue(), e.getBlue()))
+                if (pixelsDiffer (actual, expected, x, y, tolerance))
                 {
                     // Counts every differing pixel but describes only the first one, which keeps
                     // the failure message short on a large mismatch.
@@ -154,6 +163,58 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Maps where two images of the same size differ: red beyond the tolerance, light grey where
+        the actual image drew something that matches, and clear elsewhere. */
+    juce::Image drawDifference (const juce::Image& actual, const juce::Image& expected, int tolerance)
+    {
+        juce::Image map (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true);
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+        {
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                // The difference is tested first, so a shape missing from the actual image is
+                // marked as well.
+                if (pixelsDiffer (actual, expected, x, y, tolerance))
+                    map.setPixelAt (x, y, juce::Colours::red);
+                else if (! isClear (actual, x, y))
+                    map.setPixelAt (x, y, juce::Colours::lightgrey);
+            }
+        }
+
+        return map;
+    }
+
+    /** Compares a render with its reference. On a mismatch the reference, and a map of the
+        differences if the sizes agree, are saved under the render's name with a suffix. */
+    ::testing::AssertionResult matchesReference (const juce::Image& actual, const juce::Image& expected,
+                                                 const juce::String& name, int tolerance = 6)
+    {
+        const auto expectedName = "widgets-" + name + "-expected";
+        const auto differenceName = "widgets-" + name + "-difference";
+
+        // Pictures left by an earlier failure would contradict the outcome of this comparison.
+        for (const auto& stale : { expectedName, differenceName })
+            testOutput::folder().getChildFile (stale + ".png").deleteFile();
+
+        auto result = imagesMatch (actual, expected, tolerance);
+
+        if (result)
+            return result;
+
+        testOutput::savePng (expected, expectedName);
+        result << "; see " << expectedName << ".png";
+
+        if (actual.getBounds() == expected.getBounds())
+        {
+            testOutput::savePng (drawDifference (actual, expected, tolerance), differenceName);
+            result << " and " << differenceName << ".png";
+        }
+
+        result << " in " << testOutput::folder().getFullPathName();
+        return result;
+    }
+
     /** Paints a reference picture in widget coordinates at the viewing scale. */
     template <typename Painter>
     juce::Image drawReference (int width, int height, Painter&& paint)
@@ -196,6 +257,77 @@
         // 18 × 99 is the size that the fader's layout numbers below are worked out for.
         slider.setSize (18, 99);
     }
+}
+
+//==============================================================================
+TEST (ReferenceComparison, MapsThePixelsThatDifferBeyondTheTolerance)
+{
+    juce::Image actual (juce::Image::ARGB, 4, 3, true);
+    juce::Image expected (juce::Image::ARGB, 4, 3, true);
+    const juce::Colour grey (0xff808080u);
+
+    // Row 0 holds an equal pixel, one whose red is off by exactly the tolerance of 6, and one
+    // whose red is off by 7.
+    for (int x = 0; x < 3; ++x)
+        actual.setPixelAt (x, 0, grey);
+
+    expected.setPixelAt (0, 0, grey);
+    expected.setPixelAt (1, 0, juce::Colour (0xff868080u));
+    expected.setPixelAt (2, 0, juce::Colour (0xff878080u));
+
+    // Row 2 holds a pixel drawn only in the actual image and one drawn only in the reference.
+    actual.setPixelAt (0, 2, grey);
+    expected.setPixelAt (3, 2, grey);
+
+    const auto result = imagesMatch (actual, expected, 6);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("3 pixels differ, first at (2, 0)")) << result.message();
+
+    const auto map = drawDifference (actual, expected, 6);
+    ASSERT_TRUE (map.getBounds() == actual.getBounds());
+
+    for (auto wrong : { juce::Point<int> (2, 0), juce::Point<int> (0, 2), juce::Point<int> (3, 2) })
+        EXPECT_TRUE (coloursNear (map.getPixelAt (wrong.x, wrong.y), juce::Colours::red, 0)) << "at " << wrong.toString();
+
+    for (auto matching : { juce::Point<int> (0, 0), juce::Point<int> (1, 0) })
+        EXPECT_TRUE (coloursNear (map.getPixelAt (matching.x, matching.y), juce::Colours::lightgrey, 0)) << "at " << matching.toString();
+
+    EXPECT_TRUE (isClear (map, 3, 0));
+    EXPECT_TRUE (isClear (map, 1, 1));
+}
+
+TEST (ReferenceComparison, KeepsItsPicturesOnlyWhileTheComparisonFails)
+{
+    const auto drawSquare = [] (int width, float x)
+    {
+        return drawReference (width, 4, [x] (juce::Graphics& g)
+        {
+            g.setColour (accent);
+            g.fillRect (x, 1.0f, 2.0f, 2.0f);
+        });
+    };
+    const auto isSaved = [] (const char* kind)
+    {
+        return testOutput::folder().getChildFile ("widgets-comparison-" + juce::String (kind) + ".png").existsAsFile();
+    };
+
+    const auto actual = drawSquare (6, 1.0f);
+
+    // A quarter of a unit is one whole pixel at the viewing scale.
+    const auto shifted = matchesReference (actual, drawSquare (6, 1.25f), "comparison");
+    EXPECT_FALSE (shifted);
+    EXPECT_TRUE (juce::String (shifted.message()).contains ("widgets-comparison-expected.png and widgets-comparison-difference.png"))
+        << shifted.message();
+    EXPECT_TRUE (isSaved ("expected"));
+    EXPECT_TRUE (isSaved ("difference"));
+
+    EXPECT_FALSE (matchesReference (actual, drawSquare (7, 1.0f), "comparison"));
+    EXPECT_TRUE (isSaved ("expected"));
+    EXPECT_FALSE (isSaved ("difference")) << "images of different sizes have no map";
+
+    EXPECT_TRUE (matchesReference (actual, drawSquare (6, 1.0f), "comparison"));
+    EXPECT_FALSE (isSaved ("expected"));
+    EXPECT_FALSE (isSaved ("difference"));
 }
 
 //==============================================================================
@@ -382,7 +514,7 @@
 
         // The outline joins its straight and round parts at other places than a rounded
         // rectangle does, which shows as faint seams; a misplaced shape differs far more.
-        EXPECT_TRUE (imagesMatch (image, expected, 40));
+        EXPECT_TRUE (matchesReference (image, expected, c.name, 40));
 
         const auto small = render (fader);
         // Subtracting 0.5 picks the pixel row whose centre is nearest the thumb's centre. At the
@@ -500,7 +632,7 @@
 
         const auto image = render (f.button, viewScale);
         testOutput::savePng (image, "widgets-" + juce::String (c.name));
-        EXPECT_TRUE (imagesMatch (image, drawSwitch (c.on, c.ring, c.disc)));
+        EXPECT_TRUE (matchesReference (image, drawSwitch (c.on, c.ring, c.disc), c.name));
     }
 }
 
@@ -573,7 +705,7 @@
         // against the reference.
         const auto image = render (button, viewScale);
         testOutput::savePng (image, "widgets-" + juce::String (c.name));
-        EXPECT_TRUE (imagesMatch (image, drawChevron (c.a, c.b, c.c)));
+        EXPECT_TRUE (matchesReference (image, drawChevron (c.a, c.b, c.c), c.name));
     }
 }
 
